The two-channel oscilloscope chart draws one red and one navy curve, but nothing on the chart says which channel is which. A user has to remember the colours, and a picture of the chart does not explain itself. Please show a small key inside the chart that names the visible curves with the dialog's wording, "Канал №1" and "Канал №2". It should follow the channel and trace choices, avoid covering the signal where a suitable corner is free, leave the top right corner to the marker button, and stay away when the chart is too small for it.

BuildScopeChart creates the curves as "Line0" in red and "Line1" in navy and returns the chart. Those two names are identifiers inside the plot, and the construction there gives neither curve a text for the user. The link between colour and channel therefore exists only in the code. A user who sees a single navy trace has to know that it is the second channel, and someone who receives a picture of the chart has no means of finding out.

The plot already offers what I need. Its setOnDrawEnd hook hands over a painter and the field rectangle, and Series has drawLegendSample for painting the line sample of a curve. I can therefore paint the key as part of the chart, so that it probably also appears in exported pictures. A QLabel laid over the plot would need its own resize handling, and it would have to be composed into every picture separately.

BuildScopeChart is the right place to install the hook, because both oscilloscope windows get their chart from it and neither has to change. The lambda captures the tScopeChart by value, which copies only pointers. The plot owns the series and also holds the hook, so the pointers stay good for as long as the hook can run, provided that no window removes a curve. A window that installs its own end-of-drawing hook later replaces the key, and whether either window does so still has to be checked.

A row belongs in the key only when the user can see the curve. That needs two conditions, shown() and lineVisible(), because a channel can be acquired while its trace is switched off. Listing such a channel would describe a line that is not on the chart. This differs on purpose from ChannelMask, which looks at shown() alone, since the mask tells the device what to acquire. With no visible curve the key is not drawn at all.

I keep the names in the drawing code and do not store them with setLegend. The legend text of a series is a public property, and other code, an export for example, may already read it, so filling it could change results outside the chart. The wording "Канал №1" and "Канал №2" is the same as in the trigger list of the parameter dialog. The user therefore meets one name per channel in both places.

Position is the delicate part, because a key that hides the signal is worse than none. Plot::drawsDataIn tells whether a shown series draws inside a rectangle, so I can try several corners and take the first clear one. The order is top left, bottom left, bottom right. I leave out the top right corner because the marker button sits there. Zero lines are markers and not series, so they do not count as data, and the key may lie over one of them.

An oscilloscope redraws constantly, so the key must not make each sweep more expensive. I pass true for the legendOnly argument, which means that new points alone do not draw the hook again. On its own that would let a later sweep run under the key, so the chosen box is also given to setCoveredArea. New points that reach this area then cause a whole drawing, in which the corner is chosen again. As long as the signal stays clear, the key stays where it is.

When the signal passes through all three corners, the key goes to the top left and the covered area is set to an empty rectangle. If I reported the occupied box instead, every sweep would reach it and force a whole drawing without finding a better corner. The price is that the key stays in that place until something other than new points redraws the chart, even if a corner becomes free earlier. The background is translucent white, so the trace remains readable underneath.

Here is an example with a text width of 50 pixels and a font height of 16. With both curves visible the key is 24 + 50 + 12 = 86 pixels wide and 2 * 16 + 8 = 40 pixels high. In a field of 600 by 400 pixels starting at (50, 10), the first candidate has its top left corner at (56, 16). If the signal runs through that box, the second candidate starts at (56, 364), and the third at (558, 364). Today all of these cases give the same two unnamed lines.

With the second channel switched off in the dialog and the first one drawn, the key has a single row, "Канал №1", and with the same font it is 24 pixels high. If the trace of the first channel is switched off as well, there are no rows. The hook then clears the covered area and returns without painting. Clearing matters here, because otherwise the plot would go on guarding a rectangle in which nothing is drawn.

Small charts need a limit. The key is left out when twice its width exceeds the field's width or twice its height exceeds the field's height. With the 86 pixel key, a field 160 pixels wide gets none, since 172 is more than 160, while a field 172 pixels wide still does. This leaves a cramped chart to the signal. The check uses the measured text, so a larger system font is taken into account without a separate constant.

ApplyScopeChannels also has to take part, because it settles which curves are visible. The setters of the series probably request a redraw themselves, but the key depends on them only through the hook, and I do not want it to rely on that detail. An explicit replot() after the visibility calls makes sure that the key follows the dialog. Replot requests within one event-loop pass collapse into one drawing, so the additional request costs practically nothing. The "CHANNELS=" command and the returned flag are untouched.

The painter is shared with the rest of the drawing, so its state is saved and restored around the key. The text pen is set again in every row, because drawLegendSample may leave the pen of the curve behind, and the second name could otherwise come out in the wrong colour. The font is taken from the plot both for measuring and for drawing, so the box always fits its text.

A test should build the chart, draw it with replotNow() and look at coveredArea(). On an empty chart of sufficient size the area is not empty and lies at the top left of fieldRect(). With points running through that corner only, it moves to the bottom left, and with both curves hidden it is empty. A chart too narrow for the key should also give an empty area. Finally, hiding one of two curves should reduce the height of the area, which pins down that the rows follow the visible curves.

@@ -1,7 +1,8 @@
 /*
  * Builds the two-curve chart and turns the parameter dialog's choices into chart settings and
  * device commands. BuildScopeChart returns a tScopeChart of pointers into the plot, which the
- * drawing and dialog functions then take; no state is kept here between calls. ApplyScopeChannels
+ * drawing and dialog functions then take; no state is kept here between calls. The plot draws the
+ * key of the visible curves through a hook that BuildScopeChart gives it. ApplyScopeChannels
  * settles which curves are shown and returns whether both are. SendScopeSweep needs such a flag to
  * work out period and packet size, and SendScopeTrigger needs the resulting sweep to count the
  * samples before the trigger. ScopeRunStarted and ScopeRunStopped switch markers, zoom and pan
@@ -19,9 +20,14 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
+#include <QPainter>
 #include <QStatusBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -49,6 +55,89 @@
 QByteArray ChannelMask(const tScopeChart& Chart)
 {
     return QByteArray::number(2 * int(Chart.Line1->shown()) + int(Chart.Line0->shown()));
+}
+
+// The key of the curves, in pixels: the width of a line sample, the space around and between the
+// parts, and the distance from the edges of the field.
+constexpr int KeySample = 24;
+constexpr int KeyGap = 4;
+constexpr int KeyInset = 6;
+
+struct tKeyRow {
+    const chart::Series* Line;
+    QString Name;
+};
+
+// One row for each curve that can be seen. A channel that is acquired with its trace switched off
+// has no line on the chart and so no row.
+std::vector<tKeyRow> KeyRows(const tScopeChart& Chart)
+{
+    const chart::Series* const lines[] = {Chart.Line0, Chart.Line1};
+    std::vector<tKeyRow> rows;
+    for (int c = 0; c < 2; ++c) {
+        // The names are those of the dialog's trigger list.
+        if (lines[c]->shown() && lines[c]->lineVisible())
+            rows.push_back({lines[c], QStringLiteral("Канал №%1").arg(c + 1)});
+    }
+    return rows;
+}
+
+QSize KeySize(const std::vector<tKeyRow>& Rows, const QFontMetrics& Metrics)
+{
+    int text = 0;
+    for (const tKeyRow& row : Rows)
+        text = std::max(text, Metrics.horizontalAdvance(row.Name));
+    return QSize(KeySample + text + 3 * KeyGap, int(Rows.size()) * Metrics.height() + 2 * KeyGap);
+}
+
+// The first corner without data. The top right one is left to the marker button.
+QRect PlaceKey(chart::Plot& Plot, const QRect& Field, QSize Size)
+{
+    const QRect inner = Field.adjusted(KeyInset, KeyInset, -KeyInset, -KeyInset);
+    const QRect topLeft(inner.topLeft(), Size);
+    QRect bottomLeft = topLeft;
+    bottomLeft.moveBottom(inner.bottom());
+    QRect bottomRight = bottomLeft;
+    bottomRight.moveRight(inner.right());
+    for (const QRect& box : {topLeft, bottomLeft, bottomRight}) {
+        if (!Plot.drawsDataIn(box)) {
+            // New points that reach the box draw the whole chart again, and the key moves.
+            Plot.setCoveredArea(box);
+            return box;
+        }
+    }
+    // No corner is clear. Guarding an occupied box would make every sweep a whole drawing.
+    Plot.setCoveredArea(QRect());
+    return topLeft;
+}
+
+void DrawKey(QPainter& Painter, const QRect& Field, const tScopeChart& Chart)
+{
+    chart::Plot& plot = *Chart.Plot0;
+    const std::vector<tKeyRow> rows = KeyRows(Chart);
+    const QFontMetrics metrics(plot.font());
+    const QSize size = KeySize(rows, metrics);
+    // A key over half the field in either direction would take too much from the signal.
+    if (rows.empty() || 2 * size.width() > Field.width() || 2 * size.height() > Field.height()) {
+        plot.setCoveredArea(QRect());
+        return;
+    }
+    const QRect box = PlaceKey(plot, Field, size);
+    Painter.save();
+    Painter.setFont(plot.font());
+    // Translucent, so a curve that does pass under the key can still be followed.
+    Painter.fillRect(box, QColor(255, 255, 255, 200));
+    int y = box.top() + KeyGap;
+    for (const tKeyRow& row : rows) {
+        const QRect sample(box.left() + KeyGap, y, KeySample, metrics.height());
+        row.Line->drawLegendSample(Painter, sample);
+        // Set for each row: the sample may leave the curve's pen behind.
+        Painter.setPen(Qt::black);
+        Painter.drawText(QRect(sample.right() + 1 + KeyGap, y, box.right() - sample.right() - KeyGap, metrics.height()),
+                         Qt::AlignLeft | Qt::AlignVCenter, row.Name);
+        y += metrics.height();
+    }
+    Painter.restore();
 }
 
 } // namespace
@@ -79,6 +168,8 @@
     c.ZeroLine1 = &AddZeroLine(*c.Plot0, "ZeroLine1", navy, Zero);
     c.Line0 = &AddCurve(*c.Plot0, "Line0", Qt::red);
     c.Line1 = &AddCurve(*c.Plot0, "Line1", navy);
+    // "true": new points alone do not draw the key again, unless they reach the area it covers.
+    c.Plot0->setOnDrawEnd([c](QPainter& painter, QRect field) { DrawKey(painter, field, c); }, true);
     return c;
 }
 
@@ -135,6 +226,8 @@
     // A zero line without its channel would mark nothing.
     Chart.ZeroLine0->setVisible(Form.chDrawZeroLine0->isChecked() && Chart.Line0->shown());
     Chart.ZeroLine1->setVisible(Form.chDrawZeroLine1->isChecked() && Chart.Line1->shown());
+    // The key lists the visible curves, so it is drawn again with them.
+    Chart.Plot0->replot();
     Window.SendCommand("CHANNELS=" + ChannelMask(Chart), 0);
     return Chart.Line0->shown() && Chart.Line1->shown();
 }
